The names accepted in a row's Type attribute are kept in one table, but the message that refuses an unknown Type spells them out by hand, and the table is searched by two separate loops. A type added to the table would be accepted, yet missing from the message that tells users what they may write. The checks on a row are also tangled with the walking and counting of rows. Make the table the only source for lookup and message, and separate the row checks from the walk. Results and message texts must stay as they are today.

The comment above the table promises that a name added there is accepted by both Var_Type_Of and Read_Section. That is true, but it covers only acceptance. The refusal of an unknown Type carries its own literal, "is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, UInt32, Float32, Array, String", and nothing ties that literal to Type_Names. The two agree today only because somebody typed the same names twice.

The weakness shows as soon as the table grows. Suppose an eight-byte integer type gets an entry and an enum value. A row with the new name then passes, because the lookup goes through the table. A neighbouring row with a misspelt Type is refused with a message that lists the ten old names, so the user is told that the new type does not exist. Neither the compiler nor the lookup would reveal the mistake.

The second duplication is the search itself. Var_Type_Of returns at the first match, while the loop in Read_Section assigns found on a match and keeps going, so it ends with the last match. With distinct names both give the same entry. If a name were ever entered twice, however, the two functions could disagree about its type. I want one search, so that this question cannot arise.

The third awkward point is the shape of the loop in Read_Section. One body numbers the rows, checks Enable, counts enabled rows, stops checking past the limit, looks up the type, works out the length and fills the variable. The rule about counting past EtherCAT_Max_Variables is subtle, and it sits between two groups of attribute checks that have nothing to do with it. Someone who changes the Length rule has to read past all of that first.

So I add two small helpers beside the table. Find_Type returns the entry for an exact name, or null. Type_Name_List joins the names in table order with ", ". Var_Type_Of becomes a thin wrapper over Find_Type that copies the type on success and returns false before it touches the output otherwise. The refusal text takes its list from Type_Name_List instead of a literal.

The row checks move into two functions. Read_Enable decides whether the row is enabled, and Read_Type_And_Length fills the type and the length of an enabled one. Each returns false with a reason that holds only the row's own fault. Read_Section keeps the work that needs the whole section: the row number, the count of enabled rows, the limit and the refuse lambda. That lambda receives the reason and stays the single exit for a refused row, so the new functions need to know neither the path nor the direction.

I considered a single function that reads a whole row, Enable included, but the count gets in the way. A row has to be counted after its Enable is accepted and before its Type is looked at, because enabled rows past the limit are counted without being checked. A single function would need the counter passed in, or would have to report three different outcomes. Two functions with the count between them keep that order plain in the loop.

I also considered keeping the literal and putting a reminder comment beside the table. That costs fewer lines, but it leaves the agreement to whoever adds the next type, and the existing comment already shows how easily the message is overlooked. Building the list costs a short string on a path that ends in a refusal, so its price does not matter. Accepted rows never call Type_Name_List.

Take an enabled row with Type "bool". The present loop finds nothing, because the comparison is case-sensitive, and refuses with Type "bool" followed by the ten names from the literal. Under the new lines Find_Type returns null, and the reason is built from the same opening words and the joined names. The text has to come out identical byte for byte, so the table's order must be the literal's order, running from Bool to String, which is the case today.

For the length, take an enabled Array with Length "300". Text_To_Int gives 300, which is above 255, and the row is refused with Length "300" of the Array is not a number from 1 to 255. The new function applies the same bounds and builds the same words. An Array with Length "16" gets the length 16 both ways. An Int16 row with Length "300" gets 2 both ways, since a fixed-size type never looks at that attribute.

The order of checks inside a row is worth preserving exactly. A missing Enable is reported before anything else, then an Enable that is neither "Y" nor "N". A disabled row is skipped before its Type is read, so Type "whatever" on a row with Enable "N" remains harmless. In Read_Enable I test for both letters at once, which refuses the same texts as the present pair of comparisons, including an attribute that is present but empty.

A few details could slip in such a move. The variable's type is still written before the length is checked, but the variable is local to the loop and is pushed to the list only after the whole check has passed, so a refused row still leaves nothing behind. The reason string is local to each pass of the loop, so no text carries over from one row to the next. The row number and the node are set in Read_Section, because they describe the position of the row and not its content.

Nothing changes for callers. Read_Enabled_Variables is used by the project check, the device image and the description writer, and all of them pass on an error text that should read as before. Var_Type_Of keeps its signature and still leaves its output alone for an unknown name. The comment over the table does need new wording, since neither Var_Type_Of nor Read_Section runs its own loop any more, and it should now promise the message as well as the lookup.

A test should pin the full refusal text for an unknown Type, names and separators included, because that text is now assembled and a lost comma would otherwise go unnoticed. It should also pin the lengths 1 and 255 as accepted, 0 and 256 as refused for both Array and String, and a disabled row with a nonsense Type as skipped. A last useful case has more enabled rows than the limit and a bad Type past it, which must still give the message with the count. These all hold under the present lines too, so they can guard the move itself.

@@ -17,8 +17,9 @@
 namespace {
 
 // One entry per accepted type name: the exact, case-sensitive text matched against the Type
-// attribute, its image code, and its byte size. Var_Type_Of and Read_Section both search this
-// table, so a name added here is accepted by both.
+// attribute, its image code, and its byte size. Find_Type is the one search of this table and
+// Type_Name_List the one list of its names, so a name added here is accepted by Var_Type_Of and
+// Read_Section alike, and is named in the message that refuses an unknown Type.
 struct TType_Name {
   const char* name;
   TVar_Type type;
@@ -31,6 +32,23 @@
     {"UInt8", TVar_Type::UInt8, 1},   {"UInt16", TVar_Type::UInt16, 2},
     {"UInt32", TVar_Type::UInt32, 4}, {"Float32", TVar_Type::Float32, 4},
     {"Array", TVar_Type::Array, 0},   {"String", TVar_Type::String, 0}};
+
+// The entry of an exact type name; null for any other text.
+const TType_Name* Find_Type(std::string_view name) {
+  for (const TType_Name& t : Type_Names)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The accepted names in table order, separated by ", ".
+std::string Type_Name_List() {
+  std::string list;
+  for (const TType_Name& t : Type_Names) {
+    if (!list.empty()) list.append(", ");
+    list.append(t.name);
+  }
+  return list;
+}
 
 // A file value in a message: quoted, and cut short when it is long.
 std::string Quoted(std::string_view value) {
@@ -60,6 +78,50 @@
   const char* name;
 };
 
+// Reads a row's Enable attribute into `enabled`; false, with the refusal in `reason`, when it is
+// absent or is not exactly "Y" or "N".
+bool Read_Enable(const TXml_Node& node, bool& enabled, std::string& reason) {
+  bool has_enable = false;
+  const std::string_view enable = node.Attribute("Enable", &has_enable);
+  if (!has_enable) {
+    reason = "the row has no Enable attribute (\"Y\" or \"N\")";
+    return false;
+  }
+  if (enable != "Y" && enable != "N") {
+    reason = "Enable " + Quoted(enable) + " is neither \"Y\" nor \"N\"";
+    return false;
+  }
+  enabled = enable == "Y";
+  return true;
+}
+
+// Reads the type and the byte length of an enabled row into `v`; false, with the refusal in
+// `reason`, when one of them is not accepted.
+bool Read_Type_And_Length(const TXml_Node& node, TEnabled_Variable& v, std::string& reason) {
+  const std::string_view type = node.Attribute("Type");
+  const TType_Name* found = Find_Type(type);
+  if (found == nullptr) {
+    reason = "Type " + Quoted(type) + " is not one of " + Type_Name_List();
+    return false;
+  }
+  v.type = found->type;
+  // Fixed-size types ignore any Length attribute. For Array and String, text that does not parse
+  // falls back to -1 and is refused, and the upper bound 255 keeps the value within uint8_t.
+  if (found->size != 0) {
+    v.length = found->size;
+    return true;
+  }
+  const std::string_view length_text = node.Attribute("Length");
+  const int length = Text_To_Int(length_text, -1);
+  if (length < 1 || length > 255) {
+    reason = "Length " + Quoted(length_text) + " of the " + found->name +
+             " is not a number from 1 to 255";
+    return false;
+  }
+  v.length = static_cast<uint8_t>(length);
+  return true;
+}
+
 // One section's enabled rows; false with the first refused row.
 bool Read_Section(const TXml_Node& section, const TDirection& d, const std::string& path,
                   std::vector<TEnabled_Variable>& list, std::string& error) {
@@ -77,41 +139,20 @@
   };
   for (TXml_Node node = section.First_Element(); node; node = node.Next_Element()) {
     ++row;
-    bool has_enable = false;
-    const std::string_view enable = node.Attribute("Enable", &has_enable);
-    if (!has_enable) return refuse("the row has no Enable attribute (\"Y\" or \"N\")");
+    bool is_enabled = false;
+    std::string reason;
+    if (!Read_Enable(node, is_enabled, reason)) return refuse(reason);
     // Disabled rows are skipped before any other check, so they may carry any Type or Length text.
-    if (enable == "N") continue;
-    if (enable != "Y") return refuse("Enable " + Quoted(enable) + " is neither \"Y\" nor \"N\"");
+    if (!is_enabled) continue;
     ++enabled;
     // Beyond EtherCAT_Max_Variables the enabled rows are only counted, not checked. A file with
     // 300 enabled rows therefore reports "300 enabled variables" rather than a bad type in row
     // 280.
     if (enabled > static_cast<size_t>(EtherCAT_Max_Variables)) continue; // counted below
-    const std::string_view type = node.Attribute("Type");
-    const TType_Name* found = nullptr;
-    for (const TType_Name& t : Type_Names)
-      if (type == t.name) found = &t;
-    if (found == nullptr)
-      return refuse("Type " + Quoted(type) +
-                    " is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, UInt32, Float32, "
-                    "Array, String");
     TEnabled_Variable v;
-    v.type = found->type;
     v.row = row;
     v.node = node;
-    // Fixed-size types ignore any Length attribute. For Array and String, text that does not parse
-    // falls back to -1 and is refused, and the upper bound 255 keeps the value within uint8_t.
-    if (found->size != 0) {
-      v.length = found->size;
-    } else {
-      const std::string_view length_text = node.Attribute("Length");
-      const int length = Text_To_Int(length_text, -1);
-      if (length < 1 || length > 255)
-        return refuse("Length " + Quoted(length_text) + " of the " + found->name +
-                      " is not a number from 1 to 255");
-      v.length = static_cast<uint8_t>(length);
-    }
+    if (!Read_Type_And_Length(node, v, reason)) return refuse(reason);
     list.push_back(v);
   }
   if (enabled <= static_cast<size_t>(EtherCAT_Max_Variables)) return true;
@@ -124,13 +165,10 @@
 
 // Exact match only; when no name matches, `type` is left unchanged.
 bool Var_Type_Of(std::string_view name, TVar_Type& type) {
-  for (const TType_Name& t : Type_Names) {
-    if (name == t.name) {
-      type = t.type;
-      return true;
-    }
-  }
-  return false;
+  const TType_Name* found = Find_Type(name);
+  if (found == nullptr) return false;
+  type = found->type;
+  return true;
 }
 
 bool Read_Enabled_Variables(const TXml_Document& doc, const std::string& path,
